The format table's tests cover --all only for a bare id letter, where the stem and the id are the same character. A format that ignores the slot's name would still pass. Please cover an export named after a slot: its files must have distinct paths, and all but the BMP frames must begin with that name, while the BMP frames keep the letter. Also check that each tool option looks up its own table entry, that an unknown option finds none, and that formats with a plain --all suffix get the path their documented name promises. Existing checks must stay.

AllGivesEveryFileItsOwnName builds one plan: the BMP frames into "result", then RequestAllFormats("result", 'Q', requests), planned with id 'Q' and default FormatSettings. It checks that no path appears twice and that every path begins with "result/Q". Both are good checks, but they cover only the case where the files are named after the id letter. In that case the stem and the id are the same character, so a path made from the wrong one of the two looks exactly like a path made from the right one.

That matters because an export has another naming path. RequestAllFormats has an overload that takes a string stem, and the editor's E and --all name the formats' files after the slot's name when it leaves something usable. The BMP frames are the exception and keep the letter. If a format's path function used the id where it should use the stem, an export of a named slot would mix two naming schemes in one folder, and the present test would not notice.

A concrete input shows the gap. With 'Q', a format whose suffix is ".gif" is written to "result/Q.gif", which passes the "result/Q" prefix check whether the Q comes from the stem or from the id. With the stem "pond" and the same id 'Q', the right path is "result/pond.gif". A path that wrongly stayed "result/Q.gif" does not begin with "result/pond", so a test using this stem fails and prints the path.

The new case therefore has to know which files belong to the BMP frames. I could guess from the extension, but that would let any other format that writes a .bmp file escape the check. PlanExport already takes an optional requestOfFile vector that receives the index of each file's request, and the BMP request is the first in the list, so index 0 identifies those files exactly. The test first asserts that this vector is as long as plan.files, so that indexing it is safe. It then expects "result/Q" for request 0 and "result/pond" for the rest.

Both --all tests need the same cycle, the same PlanExport call and the same set of seen paths. Copying that block would leave two versions of the uniqueness check to keep in step, so I move it into a helper, PlanWithOwnNames, which takes the requests and the stem and fills the plan and requestOfFile. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A repeated path remains a non-fatal EXPECT_TRUE with the same "twice" message, so one clash does not hide the others. The stem also goes into FormatSettings::stem, because files inside a folder format take their name from there. The letter test passes an empty stem, which is that field's default, so its settings are what they were.

The table also promises things that need no encoding at all. FindExportFormat is how a tool option reaches its entry. The README comparison checks that options and names are documented, but it would accept two entries sharing one option as long as the README repeated the row. Expecting FindExportFormat(format.option) to equal &format for every entry with an option catches that, because the later of two equal options could not find itself if the lookup returns a single entry. The formats with an empty option are skipped, as the README test skips them. An option such as "--no-such-format" must give null. I do not test an empty option string, because the header does not settle what it should find.

The last promise ties the README's names to real paths. ReadmeTableListsEveryOptionWithItsAllNames compares the README with AllNames, and both are only text for people to read. Nothing there compares AllNames with what AllPaths returns. For a format with an allSuffix, AllPaths for the folder "out" and the stem "pond" should give exactly one path, "out/pond" plus the suffix, and AllNames should contain "<id>" plus the same suffix. For ".gif" that means "out/pond.gif" on one side and "`<id>.gif`" on the other.

I search for the name within AllNames rather than compare it whole, because a folder format may well be shown with a trailing slash, and the README test already pins the complete cell. Formats without an allSuffix are skipped here: either --all does not write them or they make their own paths through allPaths, and the table has no single suffix to hold those against. Their paths are still planned in the two --all tests, which check their prefixes and that none repeats.

I leave out a cycle with numbered frames. It would be a reasonable further case, but it depends on how each encoder treats another loop, which is a different question from how files are named. The comment at the top of the file gains the option lookup and the two ways --all names files, so that it still describes what is tested. Everything new calls functions that the included headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// The format table is the one list of formats: the README's table shows it, and --all never
-// gives two files one name.
+// The format table is the one list of formats: the README's table shows it, each option finds
+// its entry, and --all never gives two files one name, named after the id or after a slot.
 
 #include "formats/format_table.h"
 
@@ -48,6 +48,24 @@
   return rows;
 }
 
+// Plans the requests as an export of id Q, with the stem for the files inside folder formats
+// (empty for the id letter), and expects every file to have a path of its own.
+void PlanWithOwnNames(const std::vector<ExportRequest>& requests, const std::string& stem,
+                      ExportPlan& plan, std::vector<size_t>& requestOfFile) {
+  auto cycle = std::make_unique<Cycle>();
+  ASSERT_TRUE(MakeCycle(Document{}, reinterpret_cast<const uint8_t*>(FrameTemplate().data()),
+                        kDefaultDelayCentiseconds, *cycle));
+  FormatSettings settings;
+  settings.stem = stem;
+  const Result planned = PlanExport(*cycle, 'Q', settings, requests, plan, &requestOfFile);
+  ASSERT_TRUE(planned) << planned.message;
+  std::set<std::string> paths;
+  // insert returns false in second when the path is already in the set, which is how a name
+  // given twice shows up.
+  for (const ExportFile& file : plan.files)
+    EXPECT_TRUE(paths.insert(file.path).second) << file.path << " twice";
+}
+
 TEST(FormatTable, ReadmeTableListsEveryOptionWithItsAllNames) {
   std::vector<std::pair<std::string, std::string>> expected;
   // The comparison keeps order, so the README rows must follow the format table's order; formats
@@ -63,26 +81,54 @@
   EXPECT_EQ(ReadmeFormatRows(), expected);
 }
 
+TEST(FormatTable, EveryOptionFindsItsOwnEntry) {
+  // Two entries with one option would fail here: the lookup can only return one of them.
+  for (const ExportFormat& format : ExportFormats()) {
+    if (*format.option == '\0') continue;
+    EXPECT_EQ(FindExportFormat(format.option), &format) << format.option;
+  }
+  EXPECT_EQ(FindExportFormat("--no-such-format"), nullptr);
+}
+
+TEST(FormatTable, SuffixGivesBothThePathAndTheNameShown) {
+  for (const ExportFormat& format : ExportFormats()) {
+    if (format.allSuffix == nullptr) continue;
+    const std::string suffix = format.allSuffix;
+    std::vector<std::string> paths;
+    AllPaths(format, "out", "pond", paths);
+    const std::vector<std::string> expected = {"out/pond" + suffix};
+    EXPECT_EQ(paths, expected) << format.option;
+    EXPECT_NE(AllNames(format).find("<id>" + suffix), std::string::npos) << AllNames(format);
+  }
+}
+
 TEST(FormatTable, AllGivesEveryFileItsOwnName) {
-  auto cycle = std::make_unique<Cycle>();
-  ASSERT_TRUE(MakeCycle(Document{}, reinterpret_cast<const uint8_t*>(FrameTemplate().data()),
-                        kDefaultDelayCentiseconds, *cycle));
   // The BMP frame request comes first, and RequestAllFormats appends the others under the same
   // base name.
   std::vector<ExportRequest> requests = {{&BmpFrames(), "result"}};
   RequestAllFormats("result", 'Q', requests);
   ExportPlan plan;
-  const Result planned = PlanExport(*cycle, 'Q', FormatSettings{}, requests, plan);
-  ASSERT_TRUE(planned) << planned.message;
-  std::set<std::string> paths;
+  std::vector<size_t> requestOfFile;
+  ASSERT_NO_FATAL_FAILURE(PlanWithOwnNames(requests, "", plan, requestOfFile));
   for (const ExportFile& file : plan.files) {
-    // insert returns false in second when the path is already in the set, which is how a name
-    // given twice shows up.
-    EXPECT_TRUE(paths.insert(file.path).second) << file.path << " twice";
     // rfind with a start of 0 only matches at the front, so this checks that every path begins
     // with "result/Q".
     EXPECT_EQ(file.path.rfind("result/Q", 0), 0u) << file.path;
   }
 }
 
+TEST(FormatTable, AllNamesFilesAfterTheSlotButFramesAfterTheId) {
+  std::vector<ExportRequest> requests = {{&BmpFrames(), "result"}};
+  RequestAllFormats("result", "pond", requests);
+  ExportPlan plan;
+  std::vector<size_t> requestOfFile;
+  ASSERT_NO_FATAL_FAILURE(PlanWithOwnNames(requests, "pond", plan, requestOfFile));
+  ASSERT_EQ(requestOfFile.size(), plan.files.size());
+  for (size_t f = 0; f < plan.files.size(); ++f) {
+    // Request 0 is the BMP frames, which keep the id letter.
+    const std::string start = requestOfFile[f] == 0 ? "result/Q" : "result/pond";
+    EXPECT_EQ(plan.files[f].path.rfind(start, 0), 0u) << plan.files[f].path;
+  }
+}
+
 }  // namespace
